Many entries in the accepted and refused tables of the chunked-body tests are about a single chunk-size line, yet each also spells out the same chunk data, last chunk and final empty line. The part under test is buried among repeated `\r\n` escapes, and a slip in the repeated part could make a refused entry fail for the wrong reason. Entries that test the size line of an otherwise ordinary one-chunk body should show just that line and the data. The decoder must still receive the same bytes, with the same expected results.

The two tables hold whole bodies as string literals. That suits entries about the structure of a body, but many entries are about one line only. "two names", for example, is there for `5;a b`, while the literal goes on with `\r\nhello\r\n0\r\n\r\n`. The entries around it repeat that tail exactly, so a reader has to find where the interesting part stops each time.

The repetition also carries a small risk. The test for refused bodies expects failure, so an entry with a mistyped tail may still be refused, only for the tail and not for the size line it is named after. The entry would then pass without testing what its name says. Writing the tail once means there is one place to get it right, and the accepted entries that share it would fail if it were wrong.

The common shape is a size line, CRLF, the chunk data, CRLF, then `0\r\n\r\n`. I want a small function, `oneChunk`, that takes the size line and the data and joins them with that framing. It belongs next to `chars`, which already builds parts of table bodies, and it returns a `std::string` because that is what the entries store as their body.

I consider a function that takes the size line alone and always uses the same data, but the entries do not agree on the data. The accepted ones use `x` with a size of 1, most refused ones use `hello` with 5, the quoted-extension ones use `abc` with 3, and two use `ab`. Standardising the data would change the bytes under test, so the data stays an argument. I also do not want the function to compute the size from the data: sizes such as `zz`, `+5` and `0x5` are wrong on purpose, and "a chunk longer than its size" needs 3 in front of `hello`.

Take "two ;" as a first example. Its literal is `5;;a\r\nhello\r\n0\r\n\r\n`, which is 18 bytes. `oneChunk("5;;a", "hello")` gives the four bytes of the line, a CRLF, five bytes of data, another CRLF, and then `0` with two CRLFs, which is the same 18 bytes. The entry now shows the doubled semicolon and little else.

The negative size is the less obvious case. Its literal is `-1\r\n\r\n0\r\n\r\n`, with two CRLFs in a row because the chunk has no data. With an empty second argument, `oneChunk("-1", "")` gives the same 11 bytes. "no size" looks similar but is different: its body is `\r\n0\r\n\r\n`, an empty line followed directly by the last chunk, with no data and no second CRLF. Passing two empty strings would put an extra CRLF in front, so that entry stays as it is.

Other entries have to stay literal for the same reason. The one with hexadecimal digits of both cases ends in `00` instead of `0`, which is part of what it covers. "data not followed by CRLF" and "a bare CR after the size" break the very framing that the function would supply. An extension on the last chunk has no data chunk at all. I also leave "one chunk" written out, since a plain complete body is useful as a reference beside the shortened entries.

The escapes need some care. The quoted-extension entries contain a CR or LF inside the quotes, and those bytes belong to the size line argument, so `3;a="x\r\ny"` keeps its inner CRLF and only the one after the closing quote comes from the function. The entry with arbitrary bytes in quotes has an `s` suffix today, but its literal contains no NUL, only bytes such as `\x01`, `\x7f` and `\xff`. An ordinary conversion to `std::string` therefore keeps every byte, and the suffix is not needed there. "framing bytes inside data" still uses the suffix because it joins literals with `+`.

The entry with many leading zeros fits too, although its size line is computed. `chars(30, '0') + "1"` is already a `std::string` and can be passed directly, with `x` as the data. The result is the same 41 bytes as before: 31 digits, a CRLF, one byte of data, a CRLF and the five bytes of the last chunk with the final empty line.

No new test is called for, because the tables are the tests and each entry keeps its name, its place and, for the accepted ones, its data count. What I have to verify is that every converted body is byte for byte what it was. The accepted entries help there, since their expected data count of 1 must still come out. For the refused ones I compare each size line and its data against the literal by eye, as the expected failure alone would not reveal a changed byte.

@@ -126,6 +126,13 @@
   return std::string(n, c);
 }
 
+// A body of one chunk and a plain last chunk, for entries about the size line. Neither argument
+// includes the CRLF that ends it, and the size need not fit the data: some entries are wrong there
+// on purpose.
+std::string oneChunk(const std::string& sizeLine, const std::string& data) {
+  return sizeLine + "\r\n" + data + "\r\n0\r\n\r\n";
+}
+
 // The long trailers mark out a limit of 4096 bytes that applies to folded values. Blanks around a
 // fold count as one, so 2047 + 1 + 2048 makes exactly 4096 and passes. A value of 4097 bytes on a
 // single line passes too, even when only an empty line comes before it.
@@ -133,17 +140,17 @@
     {"no chunk", "0\r\n\r\n", 0},
     {"one chunk", "5\r\nhello\r\n0\r\n\r\n", 5},
     {"hex digits of both cases, leading zeros", "00aB\r\n" + chars(0xab) + "\r\n00\r\n\r\n", 0xab},
-    {"many leading zeros", chars(30, '0') + "1\r\nx\r\n0\r\n\r\n", 1},
+    {"many leading zeros", oneChunk(chars(30, '0') + "1", "x"), 1},
     {"chunks", "4\r\nWiki\r\n5\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\n\r\n", 23},
     {"framing bytes inside data", "6\r\n"s + "\r\n0\r\n\n" + "\r\n0\r\n\r\n", 6},
-    {"an extension name", "1;a\r\nx\r\n0\r\n\r\n", 1},
-    {"extensions with token values", "1;a=b;c=d;e\r\nx\r\n0\r\n\r\n", 1},
-    {"blanks around ; and =", "1 ;\ta\t= b ; c\r\nx\r\n0\r\n\r\n", 1},
-    {"blanks before a ; after a name", "1;a ;b\r\nx\r\n0\r\n\r\n", 1},
-    {"quoted values", "1;a=\"b c\";d=\"\"\r\nx\r\n0\r\n\r\n", 1},
-    {"quoted pairs", "1;a=\"\\\"\\\\\\;\"\r\nx\r\n0\r\n\r\n", 1},
-    {"any byte but CR and LF in quotes", "1;a=\"\x01\x7f\xff\t;=\\\x02\"\r\nx\r\n0\r\n\r\n"s, 1},
-    {"token characters", "1;!#$%&'*+-.^_`|~=!#$%&'*+-.^_`|~\r\nx\r\n0\r\n\r\n", 1},
+    {"an extension name", oneChunk("1;a", "x"), 1},
+    {"extensions with token values", oneChunk("1;a=b;c=d;e", "x"), 1},
+    {"blanks around ; and =", oneChunk("1 ;\ta\t= b ; c", "x"), 1},
+    {"blanks before a ; after a name", oneChunk("1;a ;b", "x"), 1},
+    {"quoted values", oneChunk("1;a=\"b c\";d=\"\"", "x"), 1},
+    {"quoted pairs", oneChunk("1;a=\"\\\"\\\\\\;\"", "x"), 1},
+    {"any byte but CR and LF in quotes", oneChunk("1;a=\"\x01\x7f\xff\t;=\\\x02\"", "x"), 1},
+    {"token characters", oneChunk("1;!#$%&'*+-.^_`|~=!#$%&'*+-.^_`|~", "x"), 1},
     {"an extension on the last chunk", "0;a=\"b\"\r\n\r\n", 0},
     {"trailers", "0\r\nT: x\r\nU:\r\nV:w\r\n\r\n", 0},
     {"a trailer value of any text", "0\r\nT: a \t\x80\xff \"q\" b\r\n\r\n", 0},
@@ -180,24 +187,24 @@
 // went unnoticed. The folded value is one byte over the limit: 2048 + 1 + 2048 = 4097. The NUL
 // entry needs its s suffix, since a plain literal would end at the NUL when converted to a string.
 const Refused refused[] = {
-    {"a size not hexadecimal", "zz\r\nab\r\n0\r\n\r\n"},
-    {"a negative size", "-1\r\n\r\n0\r\n\r\n"},
-    {"a size with a sign", "+5\r\nhello\r\n0\r\n\r\n"},
-    {"a size with 0x", "0x5\r\nhello\r\n0\r\n\r\n"},
+    {"a size not hexadecimal", oneChunk("zz", "ab")},
+    {"a negative size", oneChunk("-1", "")},
+    {"a size with a sign", oneChunk("+5", "hello")},
+    {"a size with 0x", oneChunk("0x5", "hello")},
     {"no size", "\r\n0\r\n\r\n"},
-    {"a size beyond 64 bits", "10000000000000000\r\nab\r\n0\r\n\r\n"},
-    {"a blank after the size", "5 \r\nhello\r\n0\r\n\r\n"},
-    {"a blank after an extension", "5;a \r\nhello\r\n0\r\n\r\n"},
-    {"a blank after a value", "5;a=b \r\nhello\r\n0\r\n\r\n"},
-    {"a ; alone", "5;\r\nhello\r\n0\r\n\r\n"},
-    {"two ;", "5;;a\r\nhello\r\n0\r\n\r\n"},
-    {"no name", "5;=b\r\nhello\r\n0\r\n\r\n"},
-    {"no value", "5;a=\r\nhello\r\n0\r\n\r\n"},
-    {"a name not a token", "5;a/b\r\nhello\r\n0\r\n\r\n"},
-    {"two names", "5;a b\r\nhello\r\n0\r\n\r\n"},
-    {"text after a quoted value", "5;a=\"b\"c\r\nhello\r\n0\r\n\r\n"},
-    {"a quote after a token", "5;a=b\"c\"\r\nhello\r\n0\r\n\r\n"},
-    {"a chunk longer than its size", "3\r\nhello\r\n0\r\n\r\n"},
+    {"a size beyond 64 bits", oneChunk("10000000000000000", "ab")},
+    {"a blank after the size", oneChunk("5 ", "hello")},
+    {"a blank after an extension", oneChunk("5;a ", "hello")},
+    {"a blank after a value", oneChunk("5;a=b ", "hello")},
+    {"a ; alone", oneChunk("5;", "hello")},
+    {"two ;", oneChunk("5;;a", "hello")},
+    {"no name", oneChunk("5;=b", "hello")},
+    {"no value", oneChunk("5;a=", "hello")},
+    {"a name not a token", oneChunk("5;a/b", "hello")},
+    {"two names", oneChunk("5;a b", "hello")},
+    {"text after a quoted value", oneChunk("5;a=\"b\"c", "hello")},
+    {"a quote after a token", oneChunk("5;a=b\"c\"", "hello")},
+    {"a chunk longer than its size", oneChunk("3", "hello")},
     {"data not followed by CRLF", "2\r\nab0\r\n\r\n"},
     {"a bare CR after the size", "5\rhello\r\n0\r\n\r\n"},
     {"a size line ended by LF", "5\nhello\r\n0\r\n\r\n"},
@@ -210,11 +217,11 @@
     {"a trailer ended by LF", "0\r\nT: x\n\r\n"},
     {"the last empty line ended by LF", "0;e\r\nT: x\r\n\n"},
     {"a bare CR in a trailer", "0\r\nT: x\ry\r\n\r\n"},
-    {"a LF in a quoted extension", "3;a=\"x\ny\"\r\nabc\r\n0\r\n\r\n"},
-    {"a CR in a quoted extension", "3;a=\"x\ry\"\r\nabc\r\n0\r\n\r\n"},
-    {"a CRLF in a quoted extension", "3;a=\"x\r\ny\"\r\nabc\r\n0\r\n\r\n"},
-    {"a quoted LF in a quoted extension", "3;a=\"\\\n\"\r\nabc\r\n0\r\n\r\n"},
-    {"a quoted CR in a quoted extension", "3;a=\"\\\r\"\r\nabc\r\n0\r\n\r\n"},
+    {"a LF in a quoted extension", oneChunk("3;a=\"x\ny\"", "abc")},
+    {"a CR in a quoted extension", oneChunk("3;a=\"x\ry\"", "abc")},
+    {"a CRLF in a quoted extension", oneChunk("3;a=\"x\r\ny\"", "abc")},
+    {"a quoted LF in a quoted extension", oneChunk("3;a=\"\\\n\"", "abc")},
+    {"a quoted CR in a quoted extension", oneChunk("3;a=\"\\\r\"", "abc")},
     {"a LF in a quoted extension of the last chunk", "0;a=\"x\ny\"\r\n\r\n"},
     {"a continuation as the first trailer", "0\r\n T: x\r\n\r\n"},
     {"a trailer without a name", "0\r\n: x\r\n\r\n"},
